--view can end in the wrong place without saying so. When the pans run out before the camera's anchor is over the middle of the layout, or the wheel does not take the camera to the distance asked for, the flight still reports success and the picture shows the wrong view. Make the flight fail with a message that says how far off it ended. Layouts far from the origin, where float coordinates are coarse, must not fail just because the usual aim or a very small pan step is finer than those coordinates can hold.

FlyOverLayout returns an optional string that is empty on success, so its caller relies on that value to know whether the picture can be trusted. At the end of the flight this promise is weak. The loop runs at most kMostPans times, which is 12, and leaves early when the anchor is within kViewAim of the middle. If it leaves because the counter ran out, nothing checks the anchor again, and the function goes straight on to the last ZoomTo.

ZoomTo has the same gap. It converts the missing distance into wheel counts, plays them with the right button held, and returns what Play says. Play only reports steps that could not finish. A wheel motion that the host delivers but the editor never acts on is a finished step, so ZoomTo reports success with the camera where it was.

The two gaps feed each other. Each pan relies on the zoom to make one frame of D or W short enough for the way that is left. If the wheel has no effect, the step keeps its length, rounding to whole frames leaves the anchor up to about half a step off on each axis, and all 12 pans can pass without reaching 0.01. A play script can take a native away from the host, so a dead wheel is probably reachable by that route. I would still have to check how the editor behaves then.

Take a dead wheel at distance 2 with a target of 50. The present ZoomTo plays the counts for 48 and returns nothing, which means success. With the new lines it asks Distance() again, finds it is still 48 short, compares that with one wheel count plus a hundredth of the way, which is 0.48, and returns a message naming both distances. Because PanToward passes this failure on, the flight stops at the first zoom that does not work and does not pan on with steps of the wrong length.

The tolerance needs some room. lround already leaves up to half a count, and the editor's float arithmetic adds a little over a long zoom. One full count covers the first, and a hundredth of the way covers the second generously. I only want to catch a zoom that did not happen or went clearly wrong, so a tighter bound would gain nothing and could reject a good flight.

For the pans I move the loop into Pilot as PanOver. It measures the way before each pan and also after the last one, so the twelfth pan is judged like the others. If the anchor is still too far away, it returns a message with the remaining distance and the number of pans. The limit stays at 12 because about 25 frames per pan shrink the error by a large factor each time, so a flight that needs more is not converging.

Simply adding a check after the existing loop in FlyOverLayout would be shorter. However, the loop dereferences pilot.Anchor() without testing it, PanToward does the same twice, and stepLength is passed by reference only so that it survives between calls. A check added there would need one more unguarded dereference. With the loop in Pilot, the step length becomes a member, and WayTo tests for a missing anchor, which its callers turn into the existing "the editor's camera has no anchor" message.

A new failure must not hit layouts that used to get a usable picture, and that brings in float spacing. Positions are floats, and from 65536 up neighbouring values lie about 0.0078 apart. An anchor one value off on both axes is then about 0.011 from the middle, outside 0.01, though it is as close as can reasonably be asked. Today the loop gives up quietly there. A strict check would turn that into an error, so AimAt takes the larger of kViewAim and two spacings at the target. Below 65536 two spacings are less than 0.01, and the aim is exactly kViewAim.

The same spacing affects the pan step. At coordinate 16384 neighbouring floats are about 0.00195 apart. With 0.02 left to go, the present code wants a step of 0.02 / 25 = 0.0008, which is less than half a spacing. If the editor adds each step to the stored position, as it probably does, the anchor does not move, the determinant is zero, and the flight fails with "W, A, S and D do not move the editor's camera", which blames the keys for a rounding effect.

With the new lines the wanted step has a floor of two spacings, about 0.0039 in that example. The anchor then moves by a measurable amount, and rounding to whole frames leaves roughly 0.003 at most, well inside 0.01. Near the origin the spacing is so small that the floor has no effect. At a few thousand units it only lengthens the very last, tiny pans a little, and the position they end in still has to meet the same aim.

StepOf returned its result and reported its failure through a reference, so each of its three callers needed two checks. I turn it into Measure, which returns the failure like the rest of the class and writes the step to a reference. A missing anchor is then handled in one place. The order is unchanged: a failed play is reported before a missing anchor.

The existing texts for D not moving the camera, for the four keys not moving it and for a missing anchor stay as they are. The signature of FlyOverLayout also stays, so ViewOptions keeps storing the result in windowFailure and needs no change. What a caller will notice is that some flights which used to return nothing now return a reason, and that very distant layouts stop at the coarser aim.

An empty layout is untouched, since the return for a missing middle comes before any pan. A layout whose middle is already under the anchor also works: PanOver returns on its first measurement without touching a key, and only the final zoom runs. A zoom that needs no counts still returns at once, before the new check, so no frames are spent on it.

A test should fly over an ordinary layout and confirm that there is no failure, with the anchor within kViewAim and the distance near ViewDistance. A second should make the wheel ineffective and expect a message where there is silence today, provided the harness can do that. A third should place a layout near coordinate 16384 and expect the flight to succeed, because that case exercises the step floor. I would match the messages loosely, since the distances in them depend on the editor's pan speed.

@@ -24,6 +24,12 @@
 constexpr float kFramesAPan = 25.0f;
 constexpr int kMostPans = 12;
 constexpr float kNearestZoom = 0.05f;
+// Far from the origin neighbouring float coordinates lie well apart: neither a pan's step nor
+// its aim is made finer than this many of those spacings.
+constexpr float kFewestSpacings = 2.0f;
+// A zoom may miss its distance by one count of the wheel and this part of its way.
+constexpr float kZoomSlack = 0.01f;
+constexpr const char* kNoAnchor = "the editor's camera has no anchor";
 constexpr int kPictureWidth = 1280, kPictureHeight = 720;
 
 std::array<Vec3, 8> CornersOf(const host::Prop& prop) {
@@ -51,6 +57,16 @@
 
 KeyStep Key(KeyStep::Action action, int key) { return {action, key}; }
 
+// How far apart neighbouring floats lie at the point's larger ground coordinate.
+float SpacingAt(Vec3 point) {
+    float larger = std::max(std::fabs(point.x), std::fabs(point.y));
+    return std::nextafter(larger, INFINITY) - larger;
+}
+
+// How near to the point the pans must bring the anchor: kViewAim, or what the coordinates
+// there can hold when that is coarser.
+float AimAt(Vec3 point) { return std::max(kViewAim, kFewestSpacings * SpacingAt(point)); }
+
 // Drives the editor's camera by its own controls and watches where the host has it.
 class Pilot {
 public:
@@ -61,31 +77,49 @@
         if (!rig.anchor) return std::nullopt;
         return rig.anchor->position;
     }
+    // From the anchor to `target`; none without an anchor.
+    std::optional<Vec3> WayTo(Vec3 target) const {
+        std::optional<Vec3> anchor = Anchor();
+        if (!anchor) return std::nullopt;
+        return target - *anchor;
+    }
     float Distance() {
         distance_.Update(host_.natives.calls);
         return distance_.Distance().value_or(editor::kStartDistance);
     }
 
-    // The wheel, with the right button held, as far as takes the distance to `target`.
+    // The wheel, with the right button held, as far as takes the distance to `target`; fails
+    // when the distance does not follow the wheel there.
     std::optional<std::string> ZoomTo(float target) {
         // The editor's zoom is linear in the wheel's counts.
         constexpr int32_t kProbe = 1000;
         float perCount = editor::ZoomedDistance(0.0f, kProbe) / kProbe;
-        auto counts = static_cast<int32_t>(std::lround((target - Distance()) / perCount));
+        float way = target - Distance();
+        auto counts = static_cast<int32_t>(std::lround(way / perCount));
         if (counts == 0) return std::nullopt;
-        return Play(player_,
-                    {Key(KeyStep::Action::Down, editor::keys::kRightButton), Wheel{counts},
-                     Frames{1}, Key(KeyStep::Action::Up, editor::keys::kRightButton), Frames{1}});
-    }
-
-    // What one frame of the key held moves the anchor by.
-    std::optional<Vec3> StepOf(int key, std::optional<std::string>& failure) {
+        std::optional<std::string> failure = Play(
+            player_, {Key(KeyStep::Action::Down, editor::keys::kRightButton), Wheel{counts},
+                      Frames{1}, Key(KeyStep::Action::Up, editor::keys::kRightButton), Frames{1}});
+        if (failure) return failure;
+        float reached = Distance();
+        if (std::fabs(target - reached) > std::fabs(perCount) + kZoomSlack * std::fabs(way)) {
+            return "the wheel leaves the editor's camera at distance " + std::to_string(reached) +
+                   ", not " + std::to_string(target);
+        }
+        return std::nullopt;
+    }
+
+    // Measures in `step` what one frame of the key held moves the anchor by.
+    std::optional<std::string> Measure(int key, Vec3& step) {
         std::optional<Vec3> before = Anchor();
-        failure = Play(player_,
-                       {Key(KeyStep::Action::Down, key), Frames{1}, Key(KeyStep::Action::Up, key)});
+        std::optional<std::string> failure =
+            Play(player_,
+                 {Key(KeyStep::Action::Down, key), Frames{1}, Key(KeyStep::Action::Up, key)});
+        if (failure) return failure;
         std::optional<Vec3> after = Anchor();
-        if (failure || !before || !after) return std::nullopt;
-        return *after - *before;
+        if (!before || !after) return kNoAnchor;
+        step = *after - *before;
+        return std::nullopt;
     }
 
     // Holds the two keys for their frames, together as long as both are held.
@@ -106,44 +140,64 @@
         return Play(player_, std::move(steps));
     }
 
+    // Pans until the anchor stands over `target`, within AimAt of it; fails when kMostPans
+    // pans leave it farther away.
+    std::optional<std::string> PanOver(Vec3 target) {
+        float aim = AimAt(target);
+        for (int pan = 0;; ++pan) {
+            std::optional<Vec3> way = WayTo(target);
+            if (!way) return kNoAnchor;
+            float off = std::hypot(way->x, way->y);
+            if (off <= aim) return std::nullopt;
+            if (pan == kMostPans) {
+                return "the editor's camera is still " + std::to_string(off) +
+                       " off the layout's middle after " + std::to_string(kMostPans) + " pans";
+            }
+            if (std::optional<std::string> failure = PanToward(target)) return failure;
+        }
+    }
+
+private:
     // One pan toward `target`: the steps of D and W measured at a zoom where about
     // kFramesAPan frames cover the way, then the frames of each that add up to it.
-    std::optional<std::string> PanToward(Vec3 target, float& stepLength) {
+    std::optional<std::string> PanToward(Vec3 target) {
         std::optional<std::string> failure;
-        if (stepLength <= 0.0f) {  // the first pan: a step at the zoom the editor has now
-            std::optional<Vec3> step = StepOf(editor::keys::kD, failure);
+        Vec3 right, ahead;
+        if (stepLength_ <= 0.0f) {  // the first pan: a step at the zoom the editor has now
+            failure = Measure(editor::keys::kD, right);
             if (failure) return failure;
-            if (!step) return "the editor's camera has no anchor";
-            stepLength = std::hypot(step->x, step->y);
-            if (stepLength <= 0.0f) return "D does not move the editor's camera";
-        }
-        Vec3 way = target - *Anchor();
-        // A step grows with the distance: zoom to where kFramesAPan of them cover the way.
-        float wanted = std::hypot(way.x, way.y) / kFramesAPan;
-        if (failure = ZoomTo(std::max(kNearestZoom, Distance() * wanted / stepLength)); failure) {
-            return failure;
-        }
-        std::optional<Vec3> right = StepOf(editor::keys::kD, failure);
-        if (failure) return failure;
-        std::optional<Vec3> ahead = StepOf(editor::keys::kW, failure);
-        if (failure) return failure;
-        if (!right || !ahead) return "the editor's camera has no anchor";
-        stepLength = std::hypot(right->x, right->y);
-        float det = right->x * ahead->y - right->y * ahead->x;
+            stepLength_ = std::hypot(right.x, right.y);
+            if (stepLength_ <= 0.0f) return "D does not move the editor's camera";
+        }
+        std::optional<Vec3> way = WayTo(target);
+        if (!way) return kNoAnchor;
+        // A step grows with the distance: zoom to where kFramesAPan of them cover the way, but
+        // keep each long enough for the coordinates there to show it.
+        float wanted = std::max(std::hypot(way->x, way->y) / kFramesAPan,
+                                kFewestSpacings * SpacingAt(target));
+        failure = ZoomTo(std::max(kNearestZoom, Distance() * wanted / stepLength_));
+        if (failure) return failure;
+        failure = Measure(editor::keys::kD, right);
+        if (failure) return failure;
+        failure = Measure(editor::keys::kW, ahead);
+        if (failure) return failure;
+        stepLength_ = std::hypot(right.x, right.y);
+        float det = right.x * ahead.y - right.y * ahead.x;
         if (std::fabs(det) < 1e-12f) return "W, A, S and D do not move the editor's camera";
-        way = target - *Anchor();
-        float sideways = (way.x * ahead->y - way.y * ahead->x) / det;
-        float forward = (right->x * way.y - right->y * way.x) / det;
+        way = WayTo(target);
+        if (!way) return kNoAnchor;
+        float sideways = (way->x * ahead.y - way->y * ahead.x) / det;
+        float forward = (right.x * way->y - right.y * way->x) / det;
         return Hold(sideways >= 0 ? editor::keys::kD : editor::keys::kA,
                     static_cast<int>(std::lround(std::fabs(sideways))),
                     forward >= 0 ? editor::keys::kW : editor::keys::kS,
                     static_cast<int>(std::lround(std::fabs(forward))));
     }
 
-private:
     host::SimHost& host_;
     Player& player_;
     OrbitDistanceTracker distance_;
+    float stepLength_ = 0.0f;  // of D at the last pan's zoom; unknown until the first measures it
 };
 
 }  // namespace
@@ -192,14 +246,7 @@
     if (!middle) return std::nullopt;  // nothing loaded: the camera stays over the player
     float reach = LayoutReach(props, *middle);
 
-    float stepLength = 0.0f;  // unknown until the first pan measures it
-    for (int pan = 0; pan < kMostPans; ++pan) {
-        Vec3 way = *middle - *pilot.Anchor();
-        if (std::hypot(way.x, way.y) <= kViewAim) break;
-        if (std::optional<std::string> failure = pilot.PanToward(*middle, stepLength)) {
-            return failure;
-        }
-    }
+    if (std::optional<std::string> failure = pilot.PanOver(*middle)) return failure;
     return pilot.ZoomTo(ViewDistance(reach));
 }
 
